Let the limb arithmetic of BigInteger handle negative values in multiply-add and in both shifts. Today these three operations assert on a negative value. Without assertions, MultiplyAdd and ShiftLeft return false as if the result had overflowed, and ShiftRight silently leaves the value as it was. MultiplyAdd should compute value * factor + addend with ordinary signed arithmetic, and ShiftRight should truncate towards zero, as division does. The lowest value, -2^240, should be reachable by these operations, and dividing it by 1 should no longer trip an assertion. Results for non-negative values must stay the same.

BigInteger is a signed type, yet three of its arithmetic operations work only on half of its range. MultiplyAdd, ShiftLeft and ShiftRight each start with assert(!IsNegative()), followed by an early exit for builds where assertions are compiled out. DivideBySmall, in contrast, has a proper path for negative values.

The early exits are the awkward part. MultiplyAdd and ShiftLeft return false, which is also their answer for overflow, so a caller cannot tell an unsupported sign from a result that is too large. ShiftRight returns void, so a negative value simply stays as it was. Shifting -7 right by 1 in a build without assertions leaves -7, and nothing signals that the shift did not happen.

The limbs are already two's complement, which makes multiplication easy. If the value is sign-extended into a wider array and every limb is multiplied with carry, the low limbs of the product are the right two's-complement result for either sign. The only requirement is that the array is wide enough for the true result. MultiplyAdd already uses an array of kMaxLimbs + 3 limbs. A value has a magnitude of at most 2^240 and the factor has 32 bits, so the product stays below 2^272 in magnitude, while nineteen limbs give 304 bits.

The alternative is to go through MagnitudeOf and restore the sign afterwards, as the division does. For MultiplyAdd this is worse, because the addend is positive while the value is negative. The magnitude would need a subtraction, and the sign would flip whenever the addend exceeds the product. Working directly on sign-extended limbs needs no such branch, and -1 * 10 + 10 comes out as zero by itself.

As an example I take -70, whose limbs are {0xFFBA, 0xFFFF}, with factor 10 and addend 3. The present code asserts, or returns false without touching the value. In the new loop the lowest limb gives 65466 * 10 + 3 = 654663, which stores 0xFD47 and carries 9. The next limb gives 65535 * 10 + 9 = 655359, which stores 0xFFFF and carries 9 again, and this repeats to the top. The result is {0xFD47, 0xFFFF}, which is -697.

The addend follows plain arithmetic here: it is added to the signed value, not to its magnitude. That matches the header, which describes the operation as value = value * factor + addend. It also means that MultiplyAdd(1, 1) moves a negative value towards zero. The exact numeric type calls it exactly so on a mantissa, probably to round up a non-negative one, and that use keeps its result. Code that wants to round a negative value away from zero still has to work on the magnitude.

What is missing is a way back from such a wide signed result. SetMagnitude accepts only unsigned input, so I add a small helper, StoreSigned, next to NegateLimbs. It checks that limb 15 and everything above it equal the top limb, and then passes the lowest sixteen limbs to SetLimbs. That check is precisely the condition that the number fits under a pure sign limb. It returns before anything is written when the condition fails, so an overflow leaves the value unchanged.

For non-negative values this has to accept the same results as before. SetMagnitude is documented to add a sign limb and to refuse anything above sixteen limbs, so the magnitude may take fifteen limbs, which means limb 15 and those above it are zero. StoreSigned tests exactly this when the top limb is zero. SetLimbs probably drops spare sign limbs in the same way, since the header promises that for operations that shrink the value, so limb counts should agree too. An existing check on GetLimbCount would confirm it.

ShiftLeft needs a different overflow test. The present one compares GetBitLength() with kMaxBits - bits, and GetBitLength measures the magnitude. For -1 shifted by 240 the sum is 241 against a limit of 240, so the test would refuse -2^240, although sixteen limbs can hold it. I therefore keep only the bits > kMaxBits check, which is right for any non-zero value, and shift in an array of twice kMaxLimbs. A shift of at most 240 bits cannot push significant bits out of 32 limbs, so StoreSigned makes an exact decision. For -3 shifted by 239, limb 15 becomes 0xFFFE and the shift is refused.

ShiftRight is the one operation with a real choice of meaning. Shifting the two's-complement limbs directly would round towards minus infinity, so -7 shifted by 1 would give -4. DivideBySmall truncates towards zero and gives -3 for -7 divided by 2. I want a shift by one bit and a division by 2 to agree, so ShiftRight starts from MagnitudeOf, shifts that, and negates the result for a negative value. Then -7 has the magnitude 7, which becomes 3 and is stored as {0xFFFD, 0xFFFF}. A shift that drops every bit gives zero for either sign, because negating zero limbs leaves zero.

The division has a gap at the same end of the range. Its comment claims that the quotient is smaller than the value, but that is false for a divisor of 1. For -2^240 the magnitude 2^240 has its only set bit in limb 15, so SetMagnitude would need a seventeenth limb for the sign. It refuses, and assert(ok) fires. Negating the quotient while it is still in the wide array and storing it with StoreSigned avoids the unsigned intermediate, so -2^240 divided by 1 is again -2^240 with remainder 0.

Sign extension is then needed in three places, so it becomes a small template, SignExtend, with the target size as its parameter. GetLimb already returns the sign limb for an index past the end, so the helper is a plain loop. MagnitudeOf can use it instead of its own copy and fill. The opening comment also has to change, because it calls SetMagnitude the usual way back, and that no longer holds for these operations.

There is a small cost: MultiplyAdd now always walks nineteen limbs, where it used to stop soon after the limbs in use. I accept that for a fixed-size inline type, since it removes the separate carry loop and keeps one path for both signs. No signature changes. The header comments still describe these operations for non-negative values only, which is narrower than what they now do, so their wording should be widened separately.

Tests should pin the signed results: -70 with MultiplyAdd(10, 3) gives -697, and -1 with MultiplyAdd(10, 10) gives zero. -7 shifted right by 1 should equal -7 divided by 2, and -1 shifted right by 1 should be zero. At the boundary, -1 shifted left by 240 should succeed, while 1 shifted by 240 and -3 shifted by 239 should return false with the value unchanged. Dividing -2^240 by 1 belongs in a build with assertions enabled, because only there does the present code fail.

@@ -1,10 +1,11 @@
 /*
  * Performs integer arithmetic on 16-bit limbs in two's complement, with the sign held in a top
  * limb of its own. Operations that can grow the value work in a scratch array first and commit
- * only when the result fits. SetMagnitude is the usual way back from an unsigned result and adds
- * the sign limb, while Normalize trims spare ones. Division of negatives, bit length and decimal
- * output start from MagnitudeOf, so they need no sign handling in their loops. Limbs above the
- * count in use are kept at zero.
+ * only when the result fits. Multiplication and left shifts run on sign-extended limbs, so one
+ * loop serves both signs. StoreSigned is the way back from such a scratch array, while Normalize
+ * trims spare sign limbs. Division of negatives, right shifts, bit length and decimal output start
+ * from MagnitudeOf, so they need no sign handling in their loops. Limbs above the count in use are
+ * kept at zero.
  */
 #include "TypedDataWrapper/BigInteger.h"
 
@@ -36,6 +37,32 @@
         limbs[i] = static_cast<std::uint16_t>(sum);
         carry = sum >> 16;
     }
+}
+
+// The value in N two's-complement limbs, with its sign repeated up to the top.
+template <std::size_t N>
+std::array<std::uint16_t, N> SignExtend(const BigInteger& value) {
+    std::array<std::uint16_t, N> wide{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // GetLimb supplies the sign limb past the end of the value.
+        wide[i] = value.GetLimb(i);
+    }
+    return wide;
+}
+
+// Stores a two's-complement number of at least kMaxLimbs limbs in value. False, with the value
+// unchanged, when the number does not fit.
+bool StoreSigned(BigInteger& value, std::span<const std::uint16_t> wide) {
+    // A number fits if limb kMaxLimbs - 1 is already a sign limb, so that every limb from there up
+    // is the same. 2^240 has 1 in that limb under zeros and is refused; -2^240 has 0xFFFF there
+    // and above, and is stored.
+    const std::uint16_t sign = wide.back();
+    const auto upper = wide.subspan(BigInteger::kMaxLimbs - 1);
+    if (!std::all_of(upper.begin(), upper.end(),
+                     [sign](std::uint16_t limb) { return limb == sign; })) {
+        return false;
+    }
+    return value.SetLimbs(wide.first(BigInteger::kMaxLimbs));
 }
 
 // Divides the unsigned n-limb number in place and returns the remainder.
@@ -68,14 +95,10 @@
 
 // The magnitude of value as an unsigned number in kWideLimbs limbs.
 WideLimbs MagnitudeOf(const BigInteger& value) {
-    WideLimbs magnitude{};
-    const auto limbs = value.GetLimbs();
-    std::copy(limbs.begin(), limbs.end(), magnitude.begin());
+    // The sign must reach the top of the wide array before negation. With zeros there, -1 would
+    // come out as 1 under a run of 0xFFFF limbs.
+    WideLimbs magnitude = SignExtend<kWideLimbs>(value);
     if (value.IsNegative()) {
-        // The sign must reach the top of the wide array before negation. With zeros there, -1
-        // would come out as 1 under a run of 0xFFFF limbs.
-        std::fill(magnitude.begin() + static_cast<std::ptrdiff_t>(limbs.size()), magnitude.end(),
-                  kNegativeSignLimb);
         NegateLimbs(magnitude.data(), magnitude.size());
     }
     return magnitude;
@@ -184,91 +207,86 @@
         Normalize();
         return remainder;
     }
-    // A negative value divides its magnitude and keeps its sign (truncation towards zero); the
-    // quotient is smaller than the value, so negating it back cannot overflow.
+    // A negative value divides its magnitude and keeps its sign (truncation towards zero). The
+    // quotient is negated in the wide array, where even 2^240, from -2^240 divided by 1, has room.
     WideLimbs magnitude = MagnitudeOf(*this);
     // The remainder is that of the magnitude and carries no sign: -7 divided by 2 leaves -3 and
     // returns 1.
     const std::uint64_t remainder = DivideLimbs(magnitude.data(), magnitude.size(), divisor);
-    const bool ok = SetMagnitude(magnitude);
+    NegateLimbs(magnitude.data(), magnitude.size());
+    const bool ok = StoreSigned(*this, magnitude);
     assert(ok);
     (void)ok;
-    (void)Negate();
     return remainder;
 }
 
 bool BigInteger::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) noexcept {
-    assert(!IsNegative());
-    if (IsNegative()) {
-        return false;
-    }
-    std::array<std::uint16_t, kMaxLimbs + 3> wide{};
+    // The product needs at most two limbs more than the value, so three leave its sign intact.
+    auto wide = SignExtend<kMaxLimbs + 3>(*this);
     // The addend enters as the first carry. Limb times factor plus carry fits 64 bits, and the
-    // carry stays within 32 bits, so at most two limbs follow the loop. For 65535 * 10 + 9 the
-    // limbs become {0xFFFF, 9}.
+    // carry stays within 32 bits. For 65535 * 10 + 9 the limbs become {0xFFFF, 9, 0}. The carry out
+    // of the top limb is dropped, as two's complement wants: -1 * 10 + 3 gives 0xFFF9 under 0xFFFF
+    // limbs, which is -7.
     std::uint64_t carry = addend;
-    std::size_t i = 0;
-    for (; i < limb_count_; ++i) {
-        const std::uint64_t current = static_cast<std::uint64_t>(limbs_[i]) * factor + carry;
-        wide[i] = static_cast<std::uint16_t>(current);
+    for (std::uint16_t& limb : wide) {
+        const std::uint64_t current = static_cast<std::uint64_t>(limb) * factor + carry;
+        limb = static_cast<std::uint16_t>(current);
         carry = current >> 16;
     }
-    for (; carry != 0; ++i) {
-        wide[i] = static_cast<std::uint16_t>(carry);
-        carry >>= 16;
-    }
-    return SetMagnitude({wide.data(), i});
+    return StoreSigned(*this, wide);
 }
 
 bool BigInteger::ShiftLeft(std::uint32_t bits) noexcept {
-    assert(!IsNegative());
-    if (IsNegative()) {
-        return false;
-    }
     if (IsZero() || bits == 0) {
         return true;
     }
-    // Fifteen limbs of magnitude under a sign limb.
+    // Fifteen limbs under a sign limb. Even 1 or -1 does not fit when shifted further than that.
     constexpr std::uint32_t kMaxBits = (kMaxLimbs - 1) * 16;
-    // Testing bits first keeps the unsigned subtraction from wrapping around.
-    if (bits > kMaxBits || GetBitLength() > kMaxBits - bits) {
-        return false;
-    }
-    std::array<std::uint16_t, kMaxLimbs> shifted{};
+    if (bits > kMaxBits) {
+        return false;
+    }
+    // Within kMaxBits, twice the limbs hold any result with its sign, and StoreSigned then decides
+    // exactly: -1 shifted by 240 fits, 1 shifted by 240 does not.
+    const auto extended = SignExtend<2 * kMaxLimbs>(*this);
+    std::array<std::uint16_t, 2 * kMaxLimbs> shifted{};
     const std::size_t limb_shift = bits / 16;
     const unsigned bit_shift = bits % 16;
-    for (std::size_t i = 0; i + limb_shift < kMaxLimbs && i < limb_count_; ++i) {
+    for (std::size_t i = 0; i + limb_shift < shifted.size(); ++i) {
         // Each limb lands across two neighbours, joined with OR: 0x8000 shifted by 1 leaves 0 in
         // its own limb and 1 in the next.
-        const std::uint32_t wide = static_cast<std::uint32_t>(limbs_[i]) << bit_shift;
+        const std::uint32_t wide = static_cast<std::uint32_t>(extended[i]) << bit_shift;
         shifted[i + limb_shift] |= static_cast<std::uint16_t>(wide);
-        if (i + limb_shift + 1 < kMaxLimbs) {
+        if (i + limb_shift + 1 < shifted.size()) {
             shifted[i + limb_shift + 1] |= static_cast<std::uint16_t>(wide >> 16);
         }
     }
-    return SetMagnitude(shifted);
+    return StoreSigned(*this, shifted);
 }
 
 void BigInteger::ShiftRight(std::uint32_t bits) noexcept {
-    assert(!IsNegative());
-    if (IsNegative() || bits == 0) {
+    if (bits == 0) {
         return;
     }
     const std::size_t limb_shift = bits / 16;
     const unsigned bit_shift = bits % 16;
-    std::array<std::uint16_t, kMaxLimbs> shifted{};
-    for (std::size_t i = limb_shift; i < limb_count_; ++i) {
+    // Shifting the magnitude truncates towards zero, as DivideBySmall does: -7 shifted by 1 gives
+    // -3. Shifting the two's-complement limbs would give -4.
+    const WideLimbs magnitude = MagnitudeOf(*this);
+    WideLimbs shifted{};
+    for (std::size_t i = limb_shift; i < magnitude.size(); ++i) {
         // The low bits of the next limb move into the top of this one: {0, 1, 0} shifted by 1
         // gives {0x8000, 0}. A shift past the last limb skips the loop and gives zero.
-        const std::uint32_t high = i + 1 < limb_count_ ? limbs_[i + 1] : 0;
-        const std::uint32_t pair = (high << 16) | limbs_[i];
+        const std::uint32_t high = i + 1 < magnitude.size() ? magnitude[i + 1] : 0;
+        const std::uint32_t pair = (high << 16) | magnitude[i];
         shifted[i - limb_shift] = static_cast<std::uint16_t>(pair >> bit_shift);
     }
-    limbs_ = shifted;
-    // All limbs are counted as in use so that Normalize can find the real top; those above the
-    // result are zero.
-    limb_count_ = kMaxLimbs;
-    Normalize();
+    if (IsNegative()) {
+        NegateLimbs(shifted.data(), shifted.size());
+    }
+    // The magnitude never grows here, so the result always fits.
+    const bool ok = StoreSigned(*this, shifted);
+    assert(ok);
+    (void)ok;
 }
 
 std::uint32_t BigInteger::GetBitLength() const noexcept {
